On a linear scale, the SSE chart's value axis labels every step however low the plot is. In a small window or a small saved picture the numbers crowd together, although the logarithmic scale already limits its labels by the plot's height. The linear axis should do the same: leave labels out at regular intervals until a line's room lies between neighbours, always keep the 0, and name the top of the axis when only two labels have room. The axis range and the number of decimals stay as they are, and a plot high enough for every label looks as it does today.

`LabelValueAxis` treats the two scales differently. On the logarithmic scale it passes `MostLabels(PlotHeight(c), metrics)` to `LogScaleFor`, which chooses a decade step so that no more labels than that stand on the axis. On the linear scale it takes the step count from `tickCount()`, hands it to `LinearValueTicks` and labels every tick it gets back. The plot's height plays no part there.

The step count comes from `SetValueRange`, where `applyNiceNumbers` starts from five ticks and settles on round steps for the values. That is the right basis for the range, but it knows nothing about pixels. The comment on `MostLabels` says that the labels of one axis stand with a line's room between them at least, and the linear branch does not keep that promise.

Take an axis from 0 to 5 with six ticks, a label font 15 pixels high and a plot 100 pixels high. Today the labels are 0.0, 1.0, 2.0, 3.0, 4.0 and 5.0, and they stand 20 pixels apart, so only 5 pixels separate one line of text from the next. `MostLabels` gives 100 / 30, cut to 3. With that limit applied, every second tick is labelled: 0.0, 2.0 and 4.0, which stand 40 pixels apart. At a plot height of 200 the limit is 6, so all six labels remain exactly as they are now.

I could lower the tick count in `SetValueRange` instead and let the nice numbers follow. I decide against that because nice numbers may then round the maximum up further, so the range, and with it the height of the bars, would depend on the window's size. The range should follow from the SSE values alone. Choosing among the existing ticks at the fit leaves the bars where they are and changes only which steps are named.

The choice itself is small. `StepsPerLabel` raises the distance between labels from 1 until `steps / every + 1` is no greater than the limit. Since `MostLabels` never returns less than 2, the loop ends at the latest when the distance equals the number of steps. The integer division also secures the spacing: the quotient is at most the limit less one, so whenever the height itself allows two labels, neighbours stand at least two line heights apart.

Counting from 0 has one awkward case. With five steps and room for two labels, the smallest distance that satisfies the limit is 3, which would label 0 and 3 on an axis that ends at 5. A single number somewhere inside the range is a poor guide, so when only one label would stand beside the 0, the distance becomes the whole axis. For the example at a plot height of 50, the limit is 2 and the labels are 0.0 and 5.0. With three or more labels the top may stay unnamed, as in 0.0, 2.0, 4.0. I accept that, because evenly spaced labels let the reader continue the scale, whereas adding the top would put it closer to its neighbour than the rest.

The decimals still come from the full step, `c.axisY->max() / steps`, and not from the distance between labels. A given value is therefore formatted with the same number of decimals whether or not its neighbours are left out. The texts are made from the labelled values only, so a number that is left out no longer affects whether the designed form fits. That is what I want, since a label nobody sees should not push the others into scientific form.

The check against `c.valueLabels` keeps working. `SetValueRange` clears the stored labels whenever the range is set. Between two such calls, a different selection over the same range has a different number of labels, so the lists compare unequal and the axis is rewritten. When the height changes without changing the selection, the function still returns false, and the chart's fitting code, which uses that result to note that it relabelled, is not told of a change that did not happen.

On the first call the plot may have no height yet. `PlotHeight` then falls back to a share of the designed chart's height, and the linear axis now uses the same estimate as the logarithmic one. I compute the limit once before the branch, so both scales share it. The categories are what the axis is given, so the grid lines of unlabelled steps probably disappear along with their labels. What still has to be checked is that a change of height alone leads to a new fit, because the fit is described in terms of the plot's width.

A test should fix the plot's height relative to the label font and look at the category labels on a linear axis with five steps. It should pin all six labels when six have room, 0, 2 and 4 when three have room, and 0 and 5 when two have room. It should also confirm that the axis maximum is the same in all three cases, and that the full set of labels returns when the plot grows again.

@@ -25,7 +25,9 @@
     return ChartValues(c);
 }
 
-// Labels of one axis stand one above the other with a line's room between them at least.
+// Labels of one axis stand one above the other with a line's room between them at least: the
+// most that a plot this high takes, on either scale. Never fewer than two, since a single
+// number gives no scale.
 int MostLabels(double plotHeight, const QFontMetricsF& metrics) {
     return std::max(2, static_cast<int>(plotHeight / (2 * metrics.height())));
 }
@@ -33,6 +35,28 @@
 double PlotHeight(const SseChart& c) {
     const double height = c.chart->plotArea().height();
     return height > 1 ? height : 0.75 * SseChartPixels().height();
+}
+
+// How many steps of a linear axis lie between one label and the next, so that the labels,
+// counted from 0, are no more than most (2 or greater). Where only one label would stand beside
+// the 0, it is the top's: the axis then names its whole range, not some place inside it.
+int StepsPerLabel(int steps, int most) {
+    int every = 1;
+    while (steps / every + 1 > most)
+        ++every;
+    return 2 * every > steps ? steps : every;
+}
+
+// The ticks of a linear axis that carry a label, evenly spaced from the first one: all of them
+// where the plot is high enough.
+std::vector<double> LabelledTicks(const std::vector<double>& ticks, int most) {
+    const int steps = static_cast<int>(ticks.size()) - 1;
+    if (steps < 1) return ticks;
+    const int every = StepsPerLabel(steps, most);
+    std::vector<double> labelled;
+    for (int n = 0; n <= steps; n += every)
+        labelled.push_back(ticks[static_cast<std::size_t>(n)]);
+    return labelled;
 }
 
 // Text that shows nothing, different for every index: the axis takes each label once only.
@@ -77,7 +101,8 @@
     } else {
         c.axisY->setRange(0, top > 0 ? top : 1);
         // Nice numbers start from the tick count the last call left; a chart that grows during a
-        // run gets the axis a chart built afresh would.
+        // run gets the axis a chart built afresh would. The range follows from the values alone:
+        // which of its steps are labelled is chosen at the fit, by the plot's height.
         c.axisY->setTickCount(5);
         c.axisY->applyNiceNumbers();
         c.axisY->setMin(0);
@@ -96,10 +121,12 @@
                                  ValueLabelShare * chartWidth - 2 * metrics.height());
     const TextFits roomy = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
 
+    const int most = MostLabels(PlotHeight(c), metrics);
+
     std::vector<double> at; // where each label stands on the axis
     QStringList texts;
     if (c.logScale) {
-        const LogScale scale = LogScaleFor(Values(c), MostLabels(PlotHeight(c), metrics));
+        const LogScale scale = LogScaleFor(Values(c), most);
         std::vector<double> decades;
         for (int d = scale.lowDecade; d <= scale.highDecade; ++d)
             if (d % scale.step == 0) {
@@ -114,8 +141,9 @@
         texts = Texts(decades, decade, roomy, INFINITY);
     } else {
         const int steps = std::max(1, c.axisY->tickCount() - 1);
-        at = LinearValueTicks(c.axisY->max(), steps);
-        // As many decimals as the chart control writes: one more than the step needs.
+        at = LabelledTicks(LinearValueTicks(c.axisY->max(), steps), most);
+        // As many decimals as the chart control writes: one more than the step needs. It is the
+        // axis' own step, so that a value reads the same when its neighbours go unlabelled.
         const double step = c.axisY->max() / steps;
         const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step)))) + 1;
         texts = Texts(
